What the command line parser knows about one Qt option is scattered. Options that take a value, options that take none and options that also accept "-name=value" are in separate lists, so "style", "stylesheet" and "qmljsdebugger" appear twice. "platform" and "display" are compared by name again while parsing. Whoever adds or corrects an option has to find all of these places, and nothing notices a missed one. Please rework this so that each Qt option is described completely in one place. Accepted and refused command lines, error messages and recorded results must stay exactly as they are.

The parser needs to know up to three things about a Qt option: whether it takes a value, whether that value may also follow an equals sign, and whether the program itself keeps something of it. At present these facts live in different places. QtOptionsWithValue has 17 names, QtFlags has 7, QtOptionsWithInlineValue has 3, and Parse compares the name with "platform" and "display" once more after it has consumed a value.

The overlap is the awkward part. "style", "stylesheet" and "qmljsdebugger" are in both the value list and the inline list, because each list answers only one of the questions. If a name is put into the inline list but forgotten in the value list, the code compiles, accepts "-name=value" and refuses "-name value" as unknown. If a name ends up in both QtFlags and QtOptionsWithValue, the flag wins silently, because Parse tests the flags first. The compiler reports neither mistake.

The two literal comparisons have the same weakness. DisplayExpected relies on Platform and DisplayGiven, and main calls it with the parsed line and the environment to decide whether a display can be expected. If the literal "display" in Parse ever differed from the spelling in the table, -display would still be passed on to Qt, but DisplayGiven would stay false. On a machine with neither environment variable set, the program would then probably refuse to start although a display was named.

I therefore want one table with one entry per option. An entry holds the name, a ValueForm that says where the value stands, and optionally a function that records the value in the CommandLine. ValueForm has three cases: None, Next and NextOrInline. An enum fits better than two booleans, because "inline but not in the next argument" is a combination that no option here has, and with the enum it cannot be written at all.

For the recording part I considered a second enum with a switch in Parse. That would again split the knowledge between the table and the loop, which is what I want to get rid of. A plain function pointer keeps it in the entry: RecordPlatform assigns the value and RecordDisplay sets the flag. Both are ordinary functions, so the table can remain constexpr. The default of nullptr means that the other 22 entries do not have to mention it.

Keeping the three arrays and adding static_asserts that they are consistent would be a smaller step. It would catch a name missing from the value list, but it would leave the duplicates in place and would not cover the literals in Parse. I would be adding machinery to guard a layout that has no advantage of its own.

The lookup then has two parts. FindQtOption searches the table for a name. ReadQtArgument strips the dashes, cuts the name at the first "=" and decides from the entry whether the argument is valid and whether it needs the next one. When there is no "=", find returns npos, and substr(0, npos) yields the whole name, so one lookup serves both spellings.

The delicate case is an inline value on an option that does not accept one. Cutting at "=" first means that "-platform=xcb" now finds the entry for "platform", which the present lookup never does. ReadQtArgument must therefore reject the argument explicitly unless the entry says NextOrInline. The same check refuses "-reverse=1", because a flag has ValueForm::None. Accepting "-platform=xcb" might look friendly, but the present comment says that it is refused, and the results are meant to stay the same.

Take "-platform=xcb" as the only argument. Under the present lines the name is "platform=xcb". It is not in QtFlags, its part before "=" is not among the three inline names, and the full name is not in QtOptionsWithValue, so Parse returns Refused with Msg::UnknownOption for "-platform=xcb". Under the new lines FindQtOption returns the entry for "platform", its form is Next, and ReadQtArgument returns an empty match. Parse then refuses with the same message for the same argument text.

Now take "-platform offscreen". Today the name is found in QtOptionsWithValue, both words are appended to QtArguments, and the literal comparison sets Platform to "offscreen". With the table, the match has TakesNext set, the same two words are appended in the same order, and RecordPlatform sets Platform to "offscreen". For "-style=fusion", both versions append that single argument and leave the argument after it to be sorted on its own.

One detail of the order changes inside Parse. The option is appended to QtArguments before the code checks that a value follows, whereas today it is appended only after that check. This has no visible effect: if the value is missing, Parse returns Refused, which starts from a fresh CommandLine and carries no Qt arguments gathered earlier. In exchange, a single append serves flags, inline values and separate values alike.

Recording happens only for a value in the next argument. That is sufficient now, because the two options with a recording function, "platform" and "display", both have the form Next. Someone who later combines NextOrInline with a recording function would have to pass the inline part as well, so the comment on that member should say when it is called. I do not want to write code for a combination that no entry uses.

Some comments have to follow the change. The opening comment describes flags and options with values as two separate attempts, which will no longer be the case. The note that the last -platform counts and that an empty value leaves Platform as if none had been chosen belongs with RecordPlatform. The explanation that the argument after a flag may be the file name belongs with ValueForm::None. The array header is no longer needed either, because a plain constexpr array does not require a hand-kept element count.

Callers should notice nothing, since CommandLine and Parse keep their interface, and the existing tests have to pass as they are. What tests should pin down are the points where the new lookup takes a different route to the same answer: "-platform=xcb" and "-reverse=1" refused as unknown, "-style=fusion" and "--style=fusion" passed on as one argument, and "-style" at the end refused for its missing value with no trace in QtArguments. A repeated -platform should still leave the last value in Platform, and "-display :1" should still set DisplayGiven. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts main's arguments into a CommandLine in one pass from left to right, then judges from that
  * result and three environment values whether a display can be expected. An argument is tried as a
- * file name, the end-of-options mark, help or version, a Qt option standing alone and a Qt option
- * taking the next argument; what fits none is refused. Help, version and a refusal return at once,
+ * file name, the end-of-options mark, help or version, and a Qt option, whose QtOptions entry tells
+ * where its value stands; what fits none is refused. Help, version and a refusal return at once,
  * so nothing after them is looked at. DisplayExpected relies on the Platform and DisplayGiven that
  * Parse records.
  */
@@ -10,59 +10,95 @@
 
 #include "Messages.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
 
+// Where an option's value stands.
+enum class ValueForm {
+    None,        // it takes none; the next argument is sorted on its own and may be the file name
+    Next,        // in the next argument
+    NextOrInline // in the next argument or, as "-name=value", in the same one
+};
+
+struct QtOption {
+    std::string_view Name;
+    ValueForm Value;
+    // Keeps in the CommandLine what DisplayExpected needs to know; called only for a value in the
+    // next argument. nullptr when the option is merely handed on to Qt.
+    void (*Record)(CommandLine& line, std::string_view value) = nullptr;
+};
+
+// When -platform is repeated the last value counts here; an empty value leaves Platform as if none
+// had been chosen.
+void RecordPlatform(CommandLine& line, std::string_view value) {
+    line.Platform = value;
+}
+
+void RecordDisplay(CommandLine& line, std::string_view) {
+    line.DisplayGiven = true;
+}
+
 // Qt's standard options as its application objects and the X11 platform take them from the
 // command line. Qt reads "--name" like "-name".
-constexpr std::array<std::string_view, 17> QtOptionsWithValue = {"platform",
-                                                                 "platformpluginpath",
-                                                                 "platformtheme",
-                                                                 "plugin",
-                                                                 "qwindowgeometry",
-                                                                 "geometry",
-                                                                 "qwindowtitle",
-                                                                 "title",
-                                                                 "qwindowicon",
-                                                                 "icon",
-                                                                 "session",
-                                                                 "style",
-                                                                 "stylesheet",
-                                                                 "display",
-                                                                 "name",
-                                                                 "visual",
-                                                                 "qmljsdebugger"};
-// These take no value, so the argument after one is still sorted on its own and may be the file
-// name.
-constexpr std::array<std::string_view, 7> QtFlags = {
-    "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug"};
-// Options Qt also takes as "-name=value".
-constexpr std::array<std::string_view, 3> QtOptionsWithInlineValue = {"style", "stylesheet",
-                                                                      "qmljsdebugger"};
+constexpr QtOption QtOptions[] = {
+    {"platform", ValueForm::Next, RecordPlatform},
+    {"platformpluginpath", ValueForm::Next},
+    {"platformtheme", ValueForm::Next},
+    {"plugin", ValueForm::Next},
+    {"qwindowgeometry", ValueForm::Next},
+    {"geometry", ValueForm::Next},
+    {"qwindowtitle", ValueForm::Next},
+    {"title", ValueForm::Next},
+    {"qwindowicon", ValueForm::Next},
+    {"icon", ValueForm::Next},
+    {"session", ValueForm::Next},
+    {"style", ValueForm::NextOrInline},
+    {"stylesheet", ValueForm::NextOrInline},
+    {"display", ValueForm::Next, RecordDisplay},
+    {"name", ValueForm::Next},
+    {"visual", ValueForm::Next},
+    {"qmljsdebugger", ValueForm::NextOrInline},
+    {"reverse", ValueForm::None},
+    {"testability", ValueForm::None},
+    {"widgetcount", ValueForm::None},
+    {"nograb", ValueForm::None},
+    {"dograb", ValueForm::None},
+    {"qdevel", ValueForm::None},
+    {"qdebug", ValueForm::None},
+};
 
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::string_view candidate : names)
-        if (candidate == name) return true;
-    return false;
+// The entry of that name, nullptr when there is none.
+const QtOption* FindQtOption(std::string_view name) {
+    for (const QtOption& option : QtOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
 }
 
 // The option's name without its one or two leading dashes.
 std::string_view OptionName(std::string_view argument) {
     // The argument must begin with a dash, as taking a prefix off an empty view is undefined;
-    // Parse passes only options of two or more characters.
+    // Parse has only options of two or more characters looked up.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument;
 }
 
-// Only the part before the first "=" is compared: "style=fusion" matches "style", while
-// "platform=xcb" matches no table and is refused by Parse.
-bool HasInlineQtValue(std::string_view name) {
+// What an argument means to Qt.
+struct QtMatch {
+    const QtOption* Option = nullptr; // nullptr when Qt does not take the argument
+    bool TakesNext = false;           // whether the next argument is the option's value
+};
+
+// Only the part before the first "=" is looked up: "-style=fusion" matches "style", while
+// "-platform=xcb" finds an option without an inline value and is refused by Parse.
+QtMatch ReadQtArgument(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
     const std::size_t equals = name.find('=');
-    return equals != std::string_view::npos &&
-           Among(QtOptionsWithInlineValue, name.substr(0, equals));
+    const QtOption* const option = FindQtOption(name.substr(0, equals));
+    if (option == nullptr) return {};
+    if (equals == std::string_view::npos) return {option, option->Value != ValueForm::None};
+    if (option->Value != ValueForm::NextOrInline) return {};
+    return {option, false};
 }
 
 // Starts from a fresh CommandLine, so a refusal carries no file name and no Qt arguments gathered
@@ -109,27 +145,19 @@
             line.Action = ShowVersion;
             return line;
         }
-        const std::string_view name = OptionName(argument);
-        if (Among(QtFlags, name) || HasInlineQtValue(name)) {
-            line.QtArguments.emplace_back(argument);
-            continue;
-        }
-        if (Among(QtOptionsWithValue, name)) {
+        const QtMatch match = ReadQtArgument(argument);
+        if (match.Option == nullptr) return Refused(Msg::UnknownOption(argument));
+        line.QtArguments.emplace_back(argument);
+        if (match.TakesNext) {
             if (i + 1 >= argc || argv[i + 1] == nullptr)
                 return Refused(Msg::OptionNeedsValue(argument));
             // The value is taken whatever it looks like: in "-style --help" the second argument is
             // the style, not a call for help. The check above also keeps a null pointer out of the
             // string_view, which would read through it.
             const std::string_view value = argv[++i];
-            line.QtArguments.emplace_back(argument);
             line.QtArguments.emplace_back(value);
-            // When -platform is repeated the last value counts here; an empty value leaves
-            // Platform as if none had been chosen.
-            if (name == "platform") line.Platform = value;
-            if (name == "display") line.DisplayGiven = true;
-            continue;
+            if (match.Option->Record != nullptr) match.Option->Record(line, value);
         }
-        return Refused(Msg::UnknownOption(argument));
     }
     return line;
 }
